GetFileInfo in SystemFiles can hand back times and a size that are no longer the file's. It reuses the stamp of the last LookAt on the same thread whenever the path matches, even if the program has since copied over, moved, deleted or re-dated that file, and however long ago the look was. A decision based on such a stamp can be wrong. GetFileInfo should read the file again when the program, on any thread, has changed files during or since that look, or when the look is more than one second old. A GetFileInfo directly after LookAt should still need no second lookup.

SystemFiles keeps one stamp per thread. LookAt stores the path and stamp of a file it finds, and GetFileInfo returns that stamp if it is asked for the same path, then clears it. This saves a lookup on the walk's common sequence, where it looks at the other side's file and then wants its times. I want to keep that saving.

The weakness is the test for reuse. The comment in GetFileInfo says that only the lookup just before serves, but the code checks just two things: that the stored path is not empty and that it equals the requested path. Nothing checks what happened between the two calls. The operations that change files do not touch the stored stamp at all.

Take LookAt on a file whose write time is T1, then SetWriteTime on the same path with T2, then GetFileInfo. Under the present lines the path still matches, so GetFileInfo returns T1 although the file now carries T2. With DeleteOneFile in the middle the result is worse: GetFileInfo returns true with a complete stamp for a file that no longer exists.

The simplest repair would be to clear the stored stamp in each changing operation. That covers changes made on the same thread only, because the stored stamp is thread-local. One static object serves every caller and thread, so a change made on another thread would leave this thread's stamp in place. I need something that all threads can see.

Comparing paths, so that a stamp is dropped only when its own file changes, looks more precise but is unreliable. The same file can be reached through a folder link, a short name or different letter case, and DeleteFolderTree receives a folder, not the names below it. I therefore let any counted change spoil any kept stamp. The price is an occasional extra lookup, which is much cheaper than a wrong comparison of times.

The mechanism is a small scoped object, FileChange, which each changing operation holds while it runs. Its constructor increments a shared started count and its destructor increments a shared finished count. Both are atomic. RecentLook notes the finished count before LookAt asks the system, and later accepts the stamp only if the started count still equals the noted number.

Two counts are needed because of overlap. Suppose a copy is running on another thread, so started is 1 and finished is 0, and LookAt reads the old destination before the copy replaces it. LookAt notes 0. When the copy ends both counts are 1, and 1 does not equal 0, so the stamp is refused. If LookAt had noted the started count instead, it would compare 1 with 1 and accept the old stamp. Because finished never runs ahead of started, the single equality proves both that no change was running when the look began and that none has started since.

The SetWriteTime example then works out as follows. Both counts are 0 at the start, and LookAt notes 0. SetWriteTime raises started to 1 and, on return, finished to 1. GetFileInfo compares 1 with 0, refuses the kept stamp and goes on to mirrant::GetFileInfo, which reads T2. Without the SetWriteTime, started is still 0, the comparison holds and the kept stamp is returned without another lookup.

Other programs change files too, and no count of ours can notice them. A run can be paused or wait for an answer from the user, and during that time a kept stamp simply gets older. I add an age limit of one second, measured with steady_clock so that setting the system clock has no effect. The age counts from the end of the look. A slow share, where the look itself takes longer than a second, therefore does not lose the benefit when GetFileInfo follows at once.

Which operations hold a FileChange follows from what a FileStamp contains: three times and a size. Copying, moving aside, setting the write time, both deletions and removing a leftover temporary file can all change or remove a file. RemoveEmptyFolder counts as well, because the folder it removes may be a link through which the kept path led. MarkFolderHidden changes only a folder's attributes and CreateFolderTree only makes folders, so neither can make a file's stamp wrong, and I leave both uncounted.

A copy may call its moveAside functions, which probably end up in MoveFileAside of this same object. The scoped objects then nest: started grows by 2, and finished follows as each call returns. No lock is involved, so nesting cannot block. The counts are plain unsigned numbers that may wrap, which is harmless, because only equality is tested and a false match would need exactly 2^32 changes between a look and its use.

Failed operations count too. A failed deletion of a folder tree may have removed part of it, and a failed SetFileTimes may have touched the file, so trying to tell a harmless failure from a partial one would gain little. RemoveEmptyFolder returns the result of fs::RemoveFolder, which reports failures through the thread's last error. The destructor only increments an atomic and makes no system call, so it leaves that error as it is.

One consequence is visible to callers. Where GetFileInfo used to succeed at once with an outdated stamp, it now takes its ordinary route, including the repeated attempts that its interface promises, and it returns false if the file is gone. That is what its contract says, and callers already have to handle false. A kept stamp is still handed out at most once, and a failed look or a folder still leaves nothing behind, because Begin clears the stored path before the system is asked.

Tests should pin down the sequences: LookAt, then a change, then GetFileInfo on the same path, for SetWriteTime, a copy over the file and DeleteOneFile, expecting the new stamp or false. One more should make the change on a second thread, and one should rewrite the file directly, wait somewhat over a second and expect the new size. A last one should make attribute queries of the path fail after LookAt and check that an immediate GetFileInfo still succeeds, which proves that the saved lookup is still saved.

@@ -1,5 +1,8 @@
 // The program's file access: the operations of fileops/, one to one.
 #include <windows.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "engine/file_access.h"
 #include "fileops/deletion.h"
@@ -13,22 +16,81 @@
 
 namespace {
 
+// Held by an operation while it changes files. A stamp read before or during a change may no
+// longer be the file's; the two counts let RecentLook find that out. All threads share them, and
+// no path is compared: one file can be reached under several spellings or through a folder link.
+// Creating folders and marking one hidden leave the times and size of files alone, so those
+// operations do not hold one.
+class FileChange {
+public:
+    FileChange() { ++started_; }
+    ~FileChange() { ++finished_; }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    // The changes that have ended so far.
+    static unsigned Finished() { return finished_.load(); }
+    // Whether no change was running when Finished() gave this count and none has started since.
+    // finished_ never runs ahead of started_, so one comparison answers both.
+    static bool NoneSince(unsigned finished) { return started_.load() == finished; }
+
+private:
+    // They may wrap: only equality is asked.
+    inline static std::atomic<unsigned> started_{0};
+    inline static std::atomic<unsigned> finished_{0};
+};
+
+// The last file LookAt found on one thread, kept for the GetFileInfo that follows it.
+class RecentLook {
+public:
+    // Thread-local, so lookups on different threads that share the one static object never hand
+    // stamps to each other.
+    static RecentLook& OfThisThread() {
+        thread_local RecentLook recent;
+        return recent;
+    }
+
+    // Called before the system is asked. Drops the kept stamp, so a failed look or a folder leaves
+    // none, and notes the count of changes, so that one running during the look spoils its stamp.
+    void Begin() {
+        path_.clear();
+        changesBefore_ = FileChange::Finished();
+    }
+
+    // Keeps what the look found. The age counts from here, the end of the look, so a slow share
+    // does not use it up.
+    void Keep(const std::wstring& path, const FileStamp& stamp) {
+        path_ = path;
+        stamp_ = stamp;
+        keptAt_ = Clock::now();
+    }
+
+    // Gives the kept stamp out if it is this path's and still good. It is dropped either way, so
+    // a second call finds nothing.
+    bool Take(const std::wstring& path, FileStamp& out) {
+        const bool fresh = !path_.empty() && path_ == path && FileChange::NoneSince(changesBefore_) &&
+                           Clock::now() - keptAt_ <= kMaxAge;
+        path_.clear();
+        if (fresh) out = stamp_;
+        return fresh;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Other programs' changes are not counted, and a run may pause or wait for an answer between
+    // the look and its use: an older stamp is not trusted.
+    static constexpr std::chrono::seconds kMaxAge{1};
+
+    std::wstring path_;  // empty: nothing is kept
+    FileStamp stamp_;
+    unsigned changesBefore_ = 0;
+    Clock::time_point keptAt_;
+};
+
 // Forwards each FileAccess operation to the fileops functions. It adds only pattern splitting,
-// error texts, a one-entry stamp cache and a few translations of arguments and results.
+// error texts, a one-entry stamp cache with the counting of changes that keeps it true, and a few
+// translations of arguments and results.
 class SystemFiles : public FileAccess {
-    // The path and stamp of the last file LookAt found; an empty path means nothing is cached.
-    struct Recent {
-        std::wstring path;
-        FileStamp stamp;
-    };
-    // Per thread: the object serves every run of the program.
-    static Recent& RecentLookup() {
-        // Thread-local, so lookups on different threads that share the one static object never
-        // hand stamps to each other.
-        thread_local Recent recent;
-        return recent;
-    }
-
 public:
     bool List(const std::wstring& pattern, const std::function<bool(const ListedEntry&)>& onEntry,
               unsigned long& error, std::wstring& cause) override {
@@ -75,11 +137,11 @@
     }
 
     // The walk looks at the other side's file and then reads its times: one
-    // lookup serves both when they follow each other.
+    // lookup serves both when they follow each other closely and the program
+    // changes no file in between.
     EntryLook LookAt(const std::wstring& path) override {
-        Recent& recent = RecentLookup();
-        // Cleared first, so a failed look or a folder leaves no stamp for GetFileInfo to reuse.
-        recent.path.clear();
+        RecentLook& recent = RecentLook::OfThisThread();
+        recent.Begin();
         EntryLook look;
         fs::FindData data;
         if (!fs::GetAttributeData(path, data)) {
@@ -98,24 +160,16 @@
         }
         look.found = Found::File;
         look.stamp = {data.creationTime, data.accessTime, data.writeTime, data.size};
-        // Only files that are found are cached, replacing any earlier entry.
-        recent.path = path;
-        recent.stamp = look.stamp;
+        // Only files that are found are cached.
+        recent.Keep(path, look.stamp);
         return look;
     }
     bool IsFolder(const std::wstring& path) override { return mirrant::IsFolder(path); }
 
     bool GetFileInfo(const std::wstring& path, FileStamp& out, Progress& progress, LogSink& log) override {
-        // Only the lookup just before serves, and only once.
-        Recent& recent = RecentLookup();
-        // The cached stamp serves only the same path right after LookAt. The cache is cleared
-        // either way, so a second call reads the file again.
-        const bool fresh = !recent.path.empty() && recent.path == path;
-        recent.path.clear();
-        if (fresh) {
-            out = recent.stamp;
-            return true;
-        }
+        // Only the lookup just before serves, and only once; a stamp that a change or its age has
+        // made doubtful is read again.
+        if (RecentLook::OfThisThread().Take(path, out)) return true;
         FileInfo info;
         if (!mirrant::GetFileInfo(path, info, progress, log)) return false;
         out = {info.creationTime, info.accessTime, info.writeTime, info.size};
@@ -135,6 +189,8 @@
         CopyOutcome outcome = CopyOutcome::Failed;
         // The copy takes only what it needs of the run's options.
         const CopySettings settings{options.updateReadOnly, options.verifyCopies, options.delayedWritePriority};
+        // Held to the end of the copy; moving the old file aside may hold another one within it.
+        const FileChange change;
         mirrant::CopyFileContents(copy.source, info, copy.destination, progress, log, settings, cause, copy.target,
                                   copy.moveAside, &outcome);
         return outcome;
@@ -142,27 +198,37 @@
 
     bool MoveFileAside(const std::wstring& path, const std::wstring& to, bool updateReadOnly,
                        std::wstring& cause) override {
+        const FileChange change;
         return mirrant::MoveFileAside(path, to, updateReadOnly, cause);
     }
 
     bool MarkFolderHidden(const std::wstring& folder) override { return mirrant::MarkFolderHidden(folder); }
 
-    bool RemoveEmptyFolder(const std::wstring& folder) override { return fs::RemoveFolder(folder); }
+    bool RemoveEmptyFolder(const std::wstring& folder) override {
+        // The folder may be a link that the path of a kept stamp leads through. The end of the
+        // change makes no system call, so the last error of a failure stays.
+        const FileChange change;
+        return fs::RemoveFolder(folder);
+    }
 
     bool SetWriteTime(const std::wstring& path, std::uint64_t writeTime, Progress& progress, LogSink& log,
                       std::wstring& cause) override {
+        const FileChange change;
         // Only the write time is given; creation and access are passed as nullopt.
         return mirrant::SetFileTimes(path, std::nullopt, std::nullopt, writeTime, progress, log, cause);
     }
 
     bool DeleteOneFile(const std::wstring& path, const RunOptions& options, Progress& progress, LogSink& log,
                        std::wstring& failureLine) override {
+        const FileChange change;
         // failureLine goes by address to receive the deletion's error line.
         return mirrant::DeleteOneFile(path, progress, log, options.updateReadOnly, &failureLine);
     }
 
     bool DeleteFolderTree(const std::wstring& folder, unsigned& remaining, const RunOptions& options,
                           Progress& progress, LogSink& log, bool& refused) override {
+        // Counts even when it fails: part of the tree may be gone by then.
+        const FileChange change;
         return mirrant::DeleteFolderTree(folder, remaining, progress, log, options.updateReadOnly, refused);
     }
 
@@ -181,6 +247,7 @@
     }
 
     LeftoverRemoval RemoveLeftoverCopyTemp(const std::wstring& path, std::wstring& cause) override {
+        const FileChange change;
         return mirrant::RemoveLeftoverCopyTemp(path, cause);
     }
 };
@@ -188,7 +255,7 @@
 }  // namespace
 
 // One function-local static shared by every caller and thread; its only per-thread state is the
-// lookup cache.
+// lookup cache, while the counts of file changes are common to all threads.
 FileAccess& SystemFileAccess() {
     static SystemFiles files;
     return files;
